The home module's start-up registration says the same things several times over. The policy that an already registered screen is kept is repeated for each page screen and again for the home screen, under two separate comments. The usage-statistics steps spell out as text the class names of screens that this module registers through their classes, so a misspelt or outdated key would go unnoticed by the compiler. Please state each registration policy once for its group of screens, and tie the step keys of the registered screens to their classes. Registered screens, step identifiers and replacement behaviour must stay as they are.

The present code registers screens in two styles. registerPageScreens makes six registerScreen calls, each passing ExistingScreen::Keep. registerScreens then calls that function, makes six more calls that rely on the default argument, and ends with HomeViewController, which passes ExistingScreen::Keep again under a comment of its own. The real information is small: seven screens give way to one registered earlier, and six replace it. To learn that, a reader has to visit two functions and know that the default of registerScreen is ExistingScreen::Replace.

The step rows have a related weakness. Keys such as "MoreViewController" and "AboutUsViewController" are typed as text, although the same classes are registered in the same file and each declares kClassName. The statistics table is keyed by a screen's run-time class name, and className() returns kClassName for these screens. The text is therefore a second copy of a value the class already owns. A slip in it would compile cleanly, and the screen would probably just lose its step record.

For the registrations I want one small variadic template, registerEach, which takes the screen classes as template arguments and the policy as its only function argument. It expands registerScreen over the pack with a comma fold, so every screen still goes through the shared function and keeps its own factory, including the choice between create() and make_shared. registerScreens then holds two lists, one for ExistingScreen::Keep and one for ExistingScreen::Replace. I pass Replace explicitly, because the two lists are read side by side and the contrast is the point.

I considered keeping registerPageScreens and only shortening its body. That would leave HomeViewController as a lone Keep call elsewhere, so the policy would still be stated twice. A runtime table of names and factories is no better: registerScreen already derives both from the class, and a table would repeat that work. The template can stay in the anonymous namespace, since nothing outside needs it and the registry's header does not have to change.

HomeViewController moves ahead of the six replacing screens when it joins the Keep group. That is safe because the registry stores factories in a map keyed by class name, and the thirteen names are distinct. No registration here can affect the has() check of another, so the order has no bearing on the result. A fixture that installs its own home screen before calling registerScreens still finds it in place.

For the step keys I use kClassName of the eight registered screens that have a step. Take AboutUsViewController. Today its row under "GENGDUO" is the pair "AboutUsViewController" and "5", which gives the identifier "GENGDUO_5". With AboutUsViewController::kClassName the key is the same text, so the identifier is again "GENGDUO_5". If I mistype the class name, however, the present line compiles and registers a useless key, while the new line fails to build. The single identifier "B00001,2" keeps its comma form, and only its key changes source.

"MessageCenterView" remains a text key. It names a view that this module does not register as a screen, so there is no registration here to tie it to, and bringing in its header for one string would add a dependency without serving the purpose. The business codes and step parts also stay as literals, because the statistics server knows them in exactly that form. The constants are const char* values, so they convert to the std::string keys just as the literals do, and the nested braces still build a vector of pairs.

Since behaviour must not change, the useful checks are on the registry and the step table after registerScreens has run. One should register a stand-in MoreViewController factory beforehand and confirm that it survives, and do the same for HomeViewController. Another should register a stand-in FeedBackViewController and confirm that it is replaced. A third should confirm that identifierMap() still gives "GENGDUO_3" for FeedBackViewController and "MESSAGE_2" for MessageDetailViewController. These expectations hold before and after the change, so they guard against a screen landing in the wrong list.

@@ -24,15 +24,11 @@
 
 namespace {
 
-// The screens of the home screen's pages and bars, by class name (a screen a test registered
-// first stays).
-void registerPageScreens() {
-  registerScreen<AllControllerTable>(ExistingScreen::Keep);
-  registerScreen<RangeTableViewController>(ExistingScreen::Keep);
-  registerScreen<MoreViewController>(ExistingScreen::Keep);
-  registerScreen<AboutUsViewController>(ExistingScreen::Keep);
-  registerScreen<AgreementViewController>(ExistingScreen::Keep);
-  registerScreen<MessageDetailViewController>(ExistingScreen::Keep);
+// Registers each of the screens under its class name, all with the same policy towards a screen
+// registered before.
+template <class... Screens>
+void registerEach(ExistingScreen existing) {
+  (registerScreen<Screens>(existing), ...);
 }
 
 class HomeTheme : public MainTheme {
@@ -43,16 +39,16 @@
 // The usage-statistics steps of the home screen's screens, per business code: the step part that
 // follows "<code>_" for each screen key (a numbered key names a pay screen of the business's type).
 void registerSteps() {
-  DataStatisticsMap::registerRows("B00001", {{"BuyNuvexaViewController", "1"}});
-  DataStatisticsMap::registerRows("B00007", {{"HomeTradingQueryViewController", "1"}});
-  DataStatisticsMap::registerRows("GENGDUO", {{"MoreViewController", "1"},
-                                              {"FeedBackViewController", "3"},
-                                              {"AboutUsViewController", "5"},
-                                              {"AgreementViewController", "6"}});
+  DataStatisticsMap::registerRows("B00001", {{BuyNuvexaViewController::kClassName, "1"}});
+  DataStatisticsMap::registerRows("B00007", {{HomeTradingQueryViewController::kClassName, "1"}});
+  DataStatisticsMap::registerRows("GENGDUO", {{MoreViewController::kClassName, "1"},
+                                              {FeedBackViewController::kClassName, "3"},
+                                              {AboutUsViewController::kClassName, "5"},
+                                              {AgreementViewController::kClassName, "6"}});
   DataStatisticsMap::registerRows("MESSAGE", {{"MessageCenterView", "1"},
-                                              {"MessageDetailViewController", "2"}});
+                                              {MessageDetailViewController::kClassName, "2"}});
   // The server knows this step with its sub-step after a comma.
-  DataStatisticsMap::registerIdentifier("HomeBuyNuvexaViewController", "B00001,2");
+  DataStatisticsMap::registerIdentifier(HomeBuyNuvexaViewController::kClassName, "B00001,2");
 }
 
 }  // namespace
@@ -62,15 +58,14 @@
   registerFeature<MainTheme>(std::make_shared<HomeTheme>());
   HomeBoxData::registerArchiveClass();
   ServiceGroupEntity::registerArchiveClass();
-  registerPageScreens();
-  registerScreen<BuyNuvexaViewController>();
-  registerScreen<HomeBuyNuvexaViewController>();
-  registerScreen<FeedBackViewController>();
-  registerScreen<WalletCouponViewController>();
-  registerScreen<HomeTradingQueryViewController>();
-  registerScreen<HomeMapViewController>();
-  // A home screen registered before the client is wired (a test's own) stays in place.
-  registerScreen<HomeViewController>(ExistingScreen::Keep);
+  // The home screen and the screens of its pages and bars: one registered before the client is
+  // wired (a test's own) stays in place.
+  registerEach<HomeViewController, AllControllerTable, RangeTableViewController, MoreViewController,
+               AboutUsViewController, AgreementViewController, MessageDetailViewController>(ExistingScreen::Keep);
+  // The screens of the businesses take the place of one registered before.
+  registerEach<BuyNuvexaViewController, HomeBuyNuvexaViewController, FeedBackViewController,
+               WalletCouponViewController, HomeTradingQueryViewController, HomeMapViewController>(
+      ExistingScreen::Replace);
 }
 
 }  // namespace nvx::home
